The body tests don't check that a body which never gets served returns its share of the shared budget. They stay silent when a client hangs up mid-body, when a large body misses its deadline, when a trickling connection is evicted, and when a chunked body large enough to be charged goes past its route's limit. A share lost in any of these cases would shrink the budget for good and end in 503 for healthy clients. Please cover these four cases, and keep the existing checks as strict as they are now.

The budget is a running count: a request takes its body's bytes from it and must give them back however the request ends. The easy ending is a route that returns normally. The risky endings are those where the body never reaches a route, because they run through error paths. If one of them kept its share, nothing would fail at that moment. The server would only have a little less budget after each such client.

The present lines come close to these endings without checking them. The eviction test opens four connections that each declare 100000 bytes and send two, then asks for `/ping` three times and expects 200. It never looks at `bodies_in_flight()`, so it would pass even if an evicted connection kept its 100000 bytes forever.

The chunked cases at the route limit have a similar blind spot. They post 1024 and 1025 bytes to `/small`, expecting 200 and 413. Bodies up to 64 KiB are not charged to the budget, so neither case ever holds a share. The 413 is checked, but what a refused body had already taken is not, because it had taken nothing.

One early ending is already covered. The 200 KiB chunked body that is cut off with 503 is followed by a check that exactly 200 KiB are still held, which is the other client's share. That check stays as it is, and it is the model for the new ones: look at the count itself, then let a later request depend on it.

For the limit case I turn the chunked loop into a small table and add two rows for `/big`: 256 KiB, expected 200, and 256 KiB plus one byte, expected 413. The second row is well past the uncharged size before it is refused, so it really does take budget. After each row the test waits for the count to return to 0. One more request now reaches a route, so the expected value of `reached_` goes from 3 to 4.

I keep those rows under the default limits on purpose. How a chunked body is charged as it grows, byte for byte or in larger steps, still has to be checked in the server. With a tight budget, the body one byte over the limit might be answered 503 before it gets to 413. The default budget is 256 MiB, so the route's limit is the only thing that can refuse it.

That loop and the budget test each carry their own content provider for chunked posts, differing only in path, piece size and contents. Rather than stretch one of them to fit the new rows, I move the logic into a fixture helper, `post_chunked`, which takes the path, the body and the piece size. The budget test then posts 50 KiB and 200 KiB of JSON text where it used to post spaces. The sizes and the 1024-byte pieces are the same, and the checks after those posts depend on the size and the status.

Hanging up and missing the deadline need a new test. It sets a budget of 300 KiB, sends the headers of a 200 KiB body and waits until exactly 200 KiB are held. This first wait matters: without it, a later count of 0 could simply mean that the server had not read the headers yet. The test then ends the request in one of three ways: a hang-up right after the headers, a hang-up after 100 KiB, or silence after 100 KiB until the deadline.

After each ending the test waits for 0 and posts a body of 250 KiB. If the 200 KiB were still counted, only 100 KiB would be left, and that post would be answered 503. With the share returned, it fits in 300 KiB and gets 200. The count shows the state directly, and the second request shows what a real client would feel. `reached_` must also grow by exactly one per round, so the abandoned body cannot have reached its route.

The deadline there is 3000 ms, and the grace has the same length, so the minimum rate cannot end the body first. I prefer this to the 500 ms grace of the rate test, because the test has to see the 200 KiB being held before they go, and a short window could be missed on a loaded machine. For the silent client I only require that the answer is not 200. I put no bound on its timing, since what matters here is the share.

In the eviction test the exact count after the pings is not predictable. The first ping needs a place, so at least one of the four slow connections must go. Whether the second and third pings evict another depends on how quickly the previous ping's thread ends. The count can therefore settle at 300000, 200000 or 100000, and asking for one exact value would make the test flaky.

For that reason I add `held_falls_to`, which waits until the count is at most a given value, beside `held_becomes`, which waits for equality. Both go through one polling loop, `held_meets`, that takes the condition, so the 30 s allowance and the 5 ms pause are still written once. The eviction test first waits for 400000, then after the pings for at most 300000. At the end it drops its remaining clients and waits for 0.

The eviction test also needs its timing limits moved out of the way. Under the default limits the grace is 5 s, and a connection that has sent two bytes then falls below the minimum rate. On a slow machine a share could come back for that reason and be mistaken for an eviction, or be gone before 400000 is ever seen. I set both the grace and the deadline to five minutes in this test. The clients close their sockets before the fixture stops the server, so the long limits should not hold up the end of the test.

All the new checks on returned shares wait instead of reading the count once. The server promises that a share is back at the latest when the answer is written, and an evicted or abandoned request may have no client left to read one. Polling accepts that short delay, while a share that is really lost still fails the test after 30 s. The comment at the top of the file should mention this coverage too, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // Request bodies: each route's limit checked from Content-Length before a
 // byte is read, the shared budget of bodies in flight (503 at once past it),
-// the body's deadline and minimum rate, and the eviction of connections that
-// trickle a body.
+// the body's deadline and minimum rate, the eviction of connections that
+// trickle a body, and the budget given back by bodies that are never served.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -56,10 +56,35 @@
   // Waits (up to 30 s: the server may be slow on a loaded machine) until
   // the server's requests hold exactly `bytes` of the body budget.
   bool held_becomes(size_t bytes) const {
+    return held_meets([bytes](size_t held) { return held == bytes; });
+  }
+  // The same, until they hold at most `bytes`.
+  bool held_falls_to(size_t bytes) const {
+    return held_meets([bytes](size_t held) { return held <= bytes; });
+  }
+  template <typename Wanted>
+  bool held_meets(Wanted wanted) const {
     for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-      if (app_->bodies_in_flight() == bytes) return true;
-    return app_->bodies_in_flight() == bytes;
+      if (wanted(app_->bodies_in_flight())) return true;
+    return wanted(app_->bodies_in_flight());
+  }
+
+  // Posts `body` chunked, `piece` bytes at a time.
+  httplib::Result post_chunked(const char* path, const std::string& body, size_t piece) {
+    size_t sent = 0;
+    return client().Post(
+        path,
+        [&](size_t, httplib::DataSink& sink) {
+          if (sent == body.size()) {
+            sink.done();
+            return true;
+          }
+          const size_t n = std::min<size_t>(piece, body.size() - sent);
+          sent += n;
+          return sink.write(body.data() + sent - n, n);
+        },
+        "application/json");
   }
 
   httplib::Client client() {
@@ -101,26 +126,27 @@
   res = client().Post("/big", json_of_size(256 * 1024), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, std::to_string(256 * 1024));
-  // A chunked body is counted as it comes.
-  for (size_t total : {size_t{1024}, size_t{1025}}) {
-    const std::string body = json_of_size(total);
-    size_t sent = 0;
-    res = client().Post(
-        "/small",
-        [&](size_t, httplib::DataSink& sink) {
-          if (sent == body.size()) {
-            sink.done();
-            return true;
-          }
-          const size_t n = std::min<size_t>(100, body.size() - sent);
-          sent += n;
-          return sink.write(body.data() + sent - n, n);
-        },
-        "application/json");
-    ASSERT_TRUE(res) << total;
-    EXPECT_EQ(res->status, total == 1024 ? 200 : 413) << total;
-  }
-  EXPECT_EQ(reached_, 3);
+  // A chunked body is counted as it comes; what it took of the budget before
+  // it went past the limit comes back.
+  struct Case {
+    const char* path;
+    size_t total;
+    size_t piece;
+    int status;
+  } cases[] = {
+      {"/small", 1024, 100, 200},
+      {"/small", 1025, 100, 413},
+      {"/big", 256 * 1024, 1024, 200},
+      {"/big", 256 * 1024 + 1, 1024, 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.total));
+    res = post_chunked(c.path, json_of_size(c.total), c.piece);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_TRUE(held_becomes(0));
+  }
+  EXPECT_EQ(reached_, 4);
 }
 
 TEST_F(BodyTest, PastTheSharedBudgetABodyIs503AtOnce) {
@@ -149,28 +175,13 @@
   auto res = client().Post("/big", json_of_size(90 * 1024), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  const std::string kib(1024, ' ');
-  auto chunked = [&](size_t kibs) {
-    size_t sent = 0;
-    return client().Post(
-        "/big",
-        [&](size_t, httplib::DataSink& sink) {
-          if (sent == kibs) {
-            sink.done();
-            return true;
-          }
-          ++sent;
-          return sink.write(kib.data(), kib.size());
-        },
-        "application/json");
-  };
-  res = chunked(50);
+  res = post_chunked("/big", json_of_size(50 * 1024), 1024);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, std::to_string(50 * 1024));
   // A chunked body that outgrows what is left is cut off with 503 (its first
   // 64 KiB are not charged).
-  res = chunked(200);
+  res = post_chunked("/big", json_of_size(200 * 1024), 1024);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(app_->bodies_in_flight(), 200u * 1024);
@@ -256,21 +267,68 @@
   EXPECT_EQ(reached_, 1);
 }
 
+TEST_F(BodyTest, ABodyThatNeverArrivesWholeGivesItsShareBack) {
+  Limits limits;
+  limits.body_budget = 300 * 1024;
+  // The grace lasts as long as the deadline: the rate never ends a body here.
+  limits.body_grace = std::chrono::milliseconds(3000);
+  limits.body_timeout = std::chrono::milliseconds(3000);
+  serve(limits);
+  struct Case {
+    const char* what;
+    size_t sent;
+    bool hangs_up;
+  } cases[] = {
+      {"hangs up after the headers", 0, true},
+      {"hangs up halfway through the body", 100 * 1024, true},
+      {"goes silent halfway, until the deadline", 100 * 1024, false},
+  };
+  const std::string body = json_of_size(200 * 1024);
+  int served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cli = std::make_unique<RawClient>(port_);
+    ASSERT_TRUE(cli->send(head(port_, "/big", body.size()) + body.substr(0, c.sent)));
+    ASSERT_TRUE(held_becomes(body.size()));
+    if (c.hangs_up) {
+      cli.reset();
+    } else {
+      EXPECT_NE(first_line(*cli), "HTTP/1.1 200 OK");
+    }
+    EXPECT_TRUE(held_becomes(0));
+    // 250 KiB fit only when the 200 KiB before them are no longer counted.
+    auto res = client().Post("/big", json_of_size(250 * 1024), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    ++served;
+    EXPECT_EQ(reached_, served);
+  }
+}
+
 TEST_F(BodyTest, ConnectionsTricklingABodyMakeRoomForNewcomers) {
   Limits limits;
   limits.max_connections = 4;
+  // The bodies' own time limits are far off: they give no share back here.
+  limits.body_grace = std::chrono::minutes(5);
+  limits.body_timeout = std::chrono::minutes(5);
   serve(limits);
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 4; ++i) {
     slow.push_back(std::make_unique<RawClient>(port_));
     ASSERT_TRUE(slow.back()->send(head(port_, "/big", 100000) + "\"a"));
   }
+  ASSERT_TRUE(held_becomes(4 * 100000));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   for (int i = 0; i < 3; ++i) {
     auto res = client().Get("/ping");
     ASSERT_TRUE(res) << i;
     EXPECT_EQ(res->status, 200) << i;
   }
+  // At least one of them was closed to make room, and its share came back;
+  // the others' shares come back when their clients hang up.
+  EXPECT_TRUE(held_falls_to(3 * 100000));
+  slow.clear();
+  EXPECT_TRUE(held_becomes(0));
   EXPECT_EQ(reached_, 0);
 }
 
